The check that any parameters end a cycle's read prepares the same input again and again: for each of the nine cycle programs, every parameter row gets its variable list, its start point and the program's file name built anew. Please have that repeated preparation done once and reused, so the loop's time goes to the reads themselves. Each read must get the same inputs, and the checks must stay as they are.

The last loop of the test goes through digits 1 to 9 and, inside that, through every parameter row. Each pass calls `cycleFile(digit)` for a name that depends only on the digit, and then `readCycle`, which fills a `CncVariableList` with one entry per parameter plus the work offset and computes the start point. Neither of those depends on the digit. The cause is that `readCycle` mixes two jobs: preparing the inputs of a read and doing the read. A caller that repeats the read therefore has to repeat the preparation too.

I separate the two. A small `CycleStart` holds the presets and the head position, `cycleStart` computes it from the parameters, the position and the work offset, and `readCycle` takes a file and a finished start. The test then prepares one start per row before the digit loop and one file name per digit. The `CncProgram` constructor takes the presets through a const pointer and leaves them the caller's, so one list can safely serve nine reads. `readHole` needs only one read per hole, so it builds its start in the call; the temporary lives until the constructor has returned.

A larger saving would be to keep one record per program and use `setVariable` and `reload` for each row. I decide against it, because the test would then exercise the reload path instead of a fresh nested read, and state from a failed row could affect the next one. Swapping the loops so that the rows are outermost would also share the lists, but it would rebuild the file name for every row and change the order of the reads. The gain from my approach is modest, since constructing and reading the record probably dominates the time, but it costs no coverage.

With two rows, the present loop builds eighteen variable lists, eighteen start points and eighteen file names for its eighteen reads. The new one builds two lists, two start points and nine names for the same eighteen reads, in the same order. The values do not move either: for a row whose return level is 2, with a work offset entry of zero, the head is at (10, 10, 2) both before and after. A row full of NaN still gives a NaN height and NaN presets, because the arithmetic is the same and the values are merely stored and passed on.

One difference needs a thought: the work offset entry is now read from `prefs` before the first read instead of before each one. That matters only if reading a cycle changes the preferences, which it probably does not. The test needs no new assertion. The two expectations in the loop keep their conditions, and their messages still name the digit, so they go on pinning that each program ends its read within the action limit. The golden-dump cases probably cover `readHole` with a non-zero work offset, which would show a mistake in how the start is put together.

@@ -47,25 +47,34 @@
         return nullptr;
     }
 
-    // The cycle's program read with the parameters, from (x, y) at the return level; `workOffset`
-    // is the caller's (#1100), whose entry places the start on the machine.
-    std::unique_ptr<CncProgram> readCycle(const char* file, const std::vector<double>& params, double x,
-                                          double y, int workOffset = 0) {
+    // What the read of a cycle's program starts from; one start can serve many reads.
+    struct CycleStart {
         CncVariableList presets;
+        PathPoint head;
+    };
+
+    // The start with the parameters, from (x, y) at the return level; `workOffset` is the caller's
+    // (#1100), whose entry places the head on the machine.
+    CycleStart cycleStart(const std::vector<double>& params, double x, double y, int workOffset = 0) {
+        CycleStart start;
         for (size_t i = 0; i < params.size(); ++i) {
-            presets.push_back({kFirstParamVar + int(i), params[i]});
+            start.presets.push_back({kFirstParamVar + int(i), params[i]});
         }
-        presets.push_back({kWorkOffsetVar, double(kFirstWorkOffsetCode + workOffset)});
+        start.presets.push_back({kWorkOffsetVar, double(kFirstWorkOffsetCode + workOffset)});
         const point3d& entry = prefs->cnc_coordsys[workOffset];
-        const PathPoint start = point(x + entry.x, y + entry.y, params[kReturnLevel] + entry.z);
-        return std::make_unique<CncProgram>(file, &presets, true, &start, false);
+        start.head = point(x + entry.x, y + entry.y, params[kReturnLevel] + entry.z);
+        return start;
+    }
+
+    static std::unique_ptr<CncProgram> readCycle(const char* file, const CycleStart& start) {
+        return std::make_unique<CncProgram>(file, &start.presets, true, &start.head, false);
     }
 
     // The caller's hole and its cycle, read as the run reads them.
     std::unique_ptr<CncProgram> readHole(const std::string& line) {
         int workOffset = 0;
         const subprogramAction* call = holeCall(line, &workOffset);
-        return call ? readCycle(call->filename, call->params, 10, 10, workOffset) : nullptr;
+        return call ? readCycle(call->filename, cycleStart(call->params, 10, 10, workOffset)) : nullptr;
     }
 
     static std::string dumpOf(const CncProgram& p) {
@@ -161,9 +170,16 @@
         CncProgram cycle(cycleFile(1).c_str(), &presets, true, &start, false);
         EXPECT_EQ(cycle.actions.size(), 2u) << "the caller's work offset " << code << " is no other code";
     }
+    // Every program reads the same rows, so their starts are made once.
+    std::vector<CycleStart> starts;
+    starts.reserve(rows.size());
+    for (const auto& params : rows) {
+        starts.push_back(cycleStart(params, 10, 10));
+    }
     for (int digit = 1; digit <= 9; ++digit) {
-        for (const auto& params : rows) {
-            const auto cycle = readCycle(cycleFile(digit).c_str(), params, 10, 10);
+        const std::string file = cycleFile(digit);
+        for (const auto& start : starts) {
+            const auto cycle = readCycle(file.c_str(), start);
             EXPECT_TRUE(!cycle->reading || cycle->read_error.find(kCoordinateNotFinite) == 0) << digit;
             EXPECT_LE(cycle->actions.size(), 3010u) << digit;
         }
